The child window test expects exactly two timer ticks once the window is hidden, but the timer goes on running after the second tick. On a loaded machine a third tick can be counted before the check, so the test can fail with nothing wrong. The test also never checks that the stopped timer stays quiet while the window is shown. Make the tick count independent of machine speed, and check that the window stays up until the timer is enabled. Also cover showing the window and having its timer hide it a second time.

The timer action in `SetUp` increments `ticks` and hides the window when the count reaches 2. Nothing stops the timer at that point, and the comment above it says that any later tick just counts. The first test then waits for the window to become hidden and expects `ticks` to be exactly 2. These two pieces do not fit together: the count is exact, but the thing being counted keeps going.

The gap between them lies inside `processUntil`. It evaluates its condition only between rounds, and each round calls `gui::processMessages`, which handles every waiting message, timer ticks included. If the hide takes longer than the 5 ms interval, another tick can fall due before that call returns. Whether it is really delivered in the same round depends on how the toolkit drains its messages, which I have not checked. The test should not rest on that detail either way, since waiting through `processUntil` is meant to make a loaded machine slower, never red.

Take a slow machine where ticks two and three both run in one round. Under the present lines the second tick hides the window, the third raises `ticks` to 3, the wait succeeds, and `EXPECT_EQ(ticks, 2)` fails although the window behaved correctly. With the new action the second tick disables `timer_1` before it hides the window. The third tick never runs, and `ticks` is 2 however long the round takes.

There is a second weakness in the same test. The timer is defined running, and `SetUp` then sets its `enabled` property to false, but no check confirms that this has an effect. Suppose that assignment were ignored. The timer would tick as soon as messages ran, the window would be hidden on the second tick, and the test could still finish with `ticks` at 2 and pass. I want the test to let messages run for 50 ms after "Show" and before the timer is enabled, and then to expect 0 ticks and a visible window. With a 5 ms interval, a timer that was wrongly running would have plenty of time to give itself away.

The simplest alternative is to accept two or more ticks, but that loosens the check and would hide a timer that fires when it should not. Another is to record the count at the moment of hiding. That number would always be 2, because the action hides only on that count, so it would prove nothing. A timer service driven by a test clock would also give exact ticks, but it needs a stand-in service and timer class for one small window. Stopping the timer from its own action is shorter, and it exercises a path that a host program may well use.

The order inside the action matters. I disable the timer first and hide the window second, so that the count stays exact even if hiding were to let messages run. The toolkit's timer contract says that no tick runs after a stop, not even one that was already due. The `enabled` property is documented as what starts and stops a timer control, so setting it to false inside the tick should be enough. After the window is hidden, the test lets messages run for another 50 ms and expects `ticks` still to be 2 and the window still to be hidden. If the stop failed, the count would climb and the check would catch it.

Once the timer stops itself, a second round becomes worth testing, because a notice window is shown again and again. The new case shows the window, lets the timer hide it, resets `ticks` to 0 and shows the window again. After 50 ms of messages the window must still be visible with 0 ticks, which proves that showing it does not restart the timer. Enabling the timer once more must then hide the window at exactly 2 ticks. That also pins down that a timer stopped from inside its own tick can be started again.

Both cases need to enable the timer and wait for the window to be hidden, so that pair goes into a small static helper in the fixture. It returns the result of `processUntil`, and the callers keep `ASSERT_TRUE` around it. A window that never hides therefore still ends the test before the tick count is read. The 50 ms span gets a named constant next to it, and I include `<chrono>` directly because the fixture now uses its types itself.

The added idling costs about 150 ms over the two cases, which is acceptable for checks that something does not happen. The idle checks cannot turn red on a slow machine, since a stopped timer gives no ticks however long the wait lasts. The comments on the tick counter and the timer, as well as the summary at the top, have to say that the timer stops itself, because the remark about later ticks being counted would no longer be true.

@@ -1,8 +1,11 @@
 /*
  * Tests a child window defined hidden, with a label and a stopped timer: it shows under the main
- * window, its timer hides it again, its controls are found by name in any case, and an open error
- * that may default gives the fallback value and sets the network-error flag without a message box.
+ * window, its timer hides it again and stops, it can be shown and hidden a second time, its
+ * controls are found by name in any case, and an open error that may default gives the fallback
+ * value and sets the network-error flag without a message box.
  */
+#include <chrono>
+
 #include "gui_fixture.h"
 #include "support/process_until.h"
 
@@ -12,8 +15,17 @@
 // hidden, a label and a stopped timer, shown and hidden by its methods.
 class ChildWindowTest : public GuiTest {
  protected:
-  // Counts the timer's ticks; the action hides the window on the second.
+  // Long enough for several ticks of a timer that runs when it should not.
+  static constexpr std::chrono::milliseconds kSeveralTicks{50};
+
+  // Counts the timer's ticks; the action stops the timer and hides the window on the second.
   int ticks = 0;
+
+  // Enables the timer and waits until the window is hidden; false when it never is.
+  static bool runTimerUntilHidden() {
+    gui::setProperty("cartel", "timer_1", "enabled", true);
+    return processUntil([] { return !gui::getProperty("cartel", "", "visible").logical(); });
+  }
 
   void SetUp() override {
     GuiTest::SetUp();
@@ -25,10 +37,12 @@
     gui::defineWindow({.name = "CARTEL", .title = "Aviso", .col = 360, .row = 218, .width = 290, .height = 163,
                        .kind = gui::WindowKind::Child, .backColor = gui::Color{87, 147, 139},
                        .font = {"Sans serif", 10}, .systemMenu = false});
-    // The timer fires every 5 ms; only the second tick hides the window, and any later tick just
-    // counts.
+    // The timer fires every 5 ms. The second tick stops it before hiding the window, so that no
+    // third tick is counted however slow the machine is.
     gui::defineTimer({.name = "timer_1", .intervalMs = 5, .action = [this] {
-                        if (++ticks == 2) gui::doMethod("cartel", "", "Hide");
+                        if (++ticks != 2) return;
+                        gui::setProperty("cartel", "timer_1", "enabled", false);
+                        gui::doMethod("cartel", "", "Hide");
                       }});
     // Stopped until the test enables it, so the window cannot be hidden before it is shown.
     gui::setProperty("cartel", "timer_1", "enabled", false);
@@ -48,13 +62,33 @@
   gui::doMethod("cartel", "", "Show");
   EXPECT_TRUE(gui::getProperty("cartel", "", "visible").logical());
   EXPECT_EQ(widget("cartel")->parentWidget(), widget("main"));
-  gui::setProperty("cartel", "timer_1", "enabled", true);
+  // The timer is still stopped: messages run, but nothing ticks and the window stays.
+  processFor(kSeveralTicks);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(gui::getProperty("cartel", "", "visible").logical());
   // ASSERT stops the test here if the window never hides, before the tick count is checked.
-  ASSERT_TRUE(processUntil([] { return !gui::getProperty("cartel", "", "visible").logical(); }));
+  ASSERT_TRUE(runTimerUntilHidden());
   EXPECT_EQ(ticks, 2);
+  // The timer stopped itself on its second tick, so the count stays.
+  processFor(kSeveralTicks);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(gui::getProperty("cartel", "", "visible").logical());
   EXPECT_EQ(gui::getProperty("cartel", "text_1", "value").text(), "Copiando archivos");
   // fontcolor was set to {0, 0, 0}; element [1] is its second component.
   EXPECT_EQ(gui::getProperty("cartel", "text_1", "fontcolor").arr()[1].num(), 0);
+}
+
+TEST_F(ChildWindowTest, ItCanBeShownAndHiddenByItsTimerASecondTime) {
+  gui::doMethod("cartel", "", "Show");
+  ASSERT_TRUE(runTimerUntilHidden());
+  ticks = 0;
+  gui::doMethod("cartel", "", "Show");
+  // Showing the window does not start the timer that stopped itself.
+  processFor(kSeveralTicks);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(gui::getProperty("cartel", "", "visible").logical());
+  ASSERT_TRUE(runTimerUntilHidden());
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(ChildWindowTest, TheControlObjectsAreFoundByNameInAnyCase) {
